The form's colours are only right for a light desktop theme. The inks of the layout table, such as navy and dark red, are nearly invisible on a dark background. If the desktop switches between light and dark while the window is open, the controls' text keeps the colours of the old theme while the backgrounds follow the new one. Text in the table's inks should be readable on dark backgrounds too, and the text colours should follow a theme switch without a restart. On light backgrounds the inks must stay exactly as they are, and so must the fills of the rectangles.

The colours of every control come from controlPalette, which buildForm calls once for each row of the table. It takes the application's palette for the widget's class, marks WindowText, Text and ButtonText as explicitly set in all three colour groups, and then puts the row's ink on the role that the control paints its text with. Two things go wrong there, and both become visible with a dark theme.

The first problem is the inks themselves. inkColour returns fixed values, for example (0, 0, 128) for Navy and (64, 64, 64) for DarkGrey, and controlPalette sets them without looking at the background. These values assume a light surface, so a program that starts under a dark theme already has navy captions on a nearly black window.

The second problem is the marking of the text roles. It is there for a good reason: a frame's dark red caption must not be inherited by the controls inside the frame. But a marked role no longer takes its value from the application's palette when that palette changes. Window, Base and Button are not marked on the text controls, so Qt updates them, while the text roles keep the colours of the moment at which the form was built. After a switch to a dark theme, even a control with Ink::Default has old black text on a new dark surface.

Dropping the marking would cure the second problem and bring back the inheritance that it prevents. I therefore keep it and compute the palettes again when their source changes. This works because controlPalette starts from QApplication::palette for the widget's class and not from the widget's own palette. A second run is not influenced by what the first run has set.

For the inks I could add a second set of constants for dark themes and choose between the two sets with a flag. That would need a definition of "dark" and a hand-picked partner for each ink, and it would still be a guess for an unusual background. I prefer to measure the contrast between the ink and the surface it is painted on. The web content accessibility guidelines define relative luminance and a contrast ratio, and they ask for 4.5 to 1 for text of normal size.

The rule in readableInk has two steps. If black contrasts with the surface at least as well as white does, the surface is light and the ink is returned untouched. Otherwise the ink's HSL lightness is raised one step at a time, with hue and saturation kept, until the contrast reaches 4.5. The light case deliberately skips the measurement, because Grey as a text ink on a white surface would miss 4.5, and this change should not alter any colour on a light theme.

The search always ends with a readable colour. Black and white contrast equally at a luminance of about 0.179, where both ratios are about 4.58. On any surface where white wins, white therefore has more than 4.5, and lightness 255 is white. The upper bound in the loop only keeps the argument of QColor::fromHsl in range. The achromatic inks are safe as well, because hslHue returns -1 for them and fromHsl accepts that value.

Take a Navy label on a window of (45, 45, 45). Today its WindowText is (0, 0, 128), which has a contrast of about 1.2 to 1 against that surface. With the new rule the lightness rises from 64 to about 195, which gives a light blue near (135, 135, 255) with a contrast of at least 4.5. On a window of (240, 240, 240) the same label gets (0, 0, 128) today and gets exactly that colour afterwards.

Now take a label with Ink::Default that is built while WindowText is black, and let the application's palette change to white text on (45, 45, 45). Today the label keeps black, at roughly 1.5 to 1. With the palettes computed again it gets white, at nearly 14 to 1. If the theme switches back, the label becomes black again, and an ink returns to its table value, because each run starts from inkColour and not from the previous result.

The contrast has to be measured against the right surface. Entry fields and lists paint their text on Base, buttons on Button, and labels and frame titles on Window. foregroundRole already makes this distinction for the text, so I turn it into textRoles, which returns the text role together with its surface role. The Active and Inactive groups are measured separately because their surfaces may differ. Disabled keeps the toolkit's greyed text, as it does now.

Rectangles stay out of the contrast rule. Their ink is a fill on the Window role and not text, and the red progress bar lies over a grey track, so the two have to differ from each other more than from the window. Their palettes are still computed again on a theme switch, but the fill comes out the same each time.

To learn about a switch I need an object that remembers each widget with its kind and ink. FormStyler is a plain QObject that acts as an event filter. It needs no Q_OBJECT macro because it has neither signals nor slots. When the client area receives PaletteChange, every control is styled again. When Qt changes the palette of a single widget class, it sends ApplicationPaletteChange to the widgets of that class, so the filter also sits on each control and styles just that one. Neither path can loop: setPalette on a control sends PaletteChange to that control and its children, never up to the client area, and the filter ignores PaletteChange on a control. The styler is a child of the client area and is created before the controls, so it lives as long as the pointers it holds are needed.

buildForm keeps its signature, and the editor window, which calls it and afterwards moves the cover and resizes the bar, needs no change, because geometry is not touched. One effect could surprise a caller: if a handler sets its own palette on one of these controls, the next theme switch replaces it. I expect that no handler does this, but it should be checked.

Tests should build the form under a light application palette and compare a Navy label's colour with (0, 0, 128). They should then set a dark palette with QApplication::setPalette and check that the ink has a contrast of at least 4.5 and that default text matches the new palette. After restoring the light palette, the label must have exactly (0, 0, 128) again. One more check belongs to shape1 and mpb, whose Window colour must be the same under both palettes.

@@ -1,7 +1,10 @@
 /*
  * Turns the rows of formLayout() into Qt widgets on the client area and returns pointers to them.
  * buildForm walks the table once: createControl makes the widget inside its container, then the
- * widget is named, placed and styled. Afterwards it finds the widgets again by object name to fill
+ * widget is named, placed and styled. Its colours depend on the application's palette, so a
+ * FormStyler stays behind on the client area and sets them again when that palette changes, as it
+ * does when the desktop switches between light and dark. Afterwards buildForm finds the widgets
+ * again by object name to fill
  * FormControls, and adds the menus last. The names from controlName tie the table to the struct,
  * so a row renamed in the table must be renamed in buildForm too. The Qt parents own the widgets;
  * the struct merely points at them.
@@ -9,6 +12,7 @@
 #include "ui/form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QFrame>
 #include <QGroupBox>
@@ -18,8 +22,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "ui/form_layout.h"
 #include "ui/list_box.h"
@@ -47,6 +53,43 @@
   return font;
 }
 
+// The least contrast at which text of normal size counts as readable, after the web content
+// accessibility guidelines; the two functions below follow their definitions.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The ink as it can be read on surface. The layout's inks were chosen for light surfaces and stay
+// untouched there; on a dark one the ink is lightened, in its own hue, just until it is readable.
+QColor readableInk(const QColor& ink, const QColor& surface) {
+  if (contrast(Qt::black, surface) >= contrast(Qt::white, surface)) {
+    return ink;
+  }
+  // Where white contrasts better than black, white has more than 4.5, so the search succeeds at
+  // lightness 255 at the latest.
+  QColor shade = ink;
+  for (int lightness = ink.lightness() + 1;
+       lightness <= 255 && contrast(shade, surface) < kReadableContrast; ++lightness) {
+    shade = QColor::fromHsl(ink.hslHue(), ink.hslSaturation(), lightness).toRgb();
+  }
+  return shade;
+}
+
+// The ink as the layout means it, for a light surface.
 QColor inkColour(Ink ink) {
   switch (ink) {
     case Ink::Navy:
@@ -68,25 +111,41 @@
   return {};
 }
 
+// The palette role of a control's text and the role of the surface the text is painted on.
+struct TextRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+
 // Styles paint the text of entry fields, buttons and labels with different palette roles, so an
-// ink set on the wrong role would not show.
-QPalette::ColorRole foregroundRole(ControlKind kind) {
+// ink set on the wrong role would not show, and one measured against the wrong surface could
+// still be unreadable.
+TextRoles textRoles(ControlKind kind) {
   switch (kind) {
     case ControlKind::List:
     case ControlKind::TextBox:
-      return QPalette::Text;
+      return {QPalette::Text, QPalette::Base};
     case ControlKind::Button:
-      return QPalette::ButtonText;
+      return {QPalette::ButtonText, QPalette::Button};
     default:
-      return QPalette::WindowText;
-  }
-}
+      return {QPalette::WindowText, QPalette::Window};
+  }
+}
+
+// A widget with the part of its table row that decides its colours.
+struct StyledControl {
+  QWidget* widget;
+  ControlKind kind;
+  Ink ink;
+};
 
 // Every control states all its text colours, so a frame's dark red caption stays the frame's.
-QPalette controlPalette(const ControlSpec& described, const QWidget& widget) {
+// The marked colours no longer follow the application's palette by themselves; FormStyler makes
+// the palette again when that one changes.
+QPalette controlPalette(const StyledControl& styled) {
   // This is the application's palette for the widget's class, not the one the widget inherits from
-  // its parent.
-  QPalette palette = QApplication::palette(&widget);
+  // its parent, nor the one an earlier call has given it.
+  QPalette palette = QApplication::palette(styled.widget);
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
       // Setting a colour to its own value still marks the role as set on this palette, and Qt lets
@@ -94,19 +153,22 @@
       palette.setColor(group, role, palette.color(group, role));
     }
   }
-  if (described.ink == Ink::Default) {
+  if (styled.ink == Ink::Default) {
     return palette;
   }
-  QColor colour = inkColour(described.ink);
-  if (described.kind == ControlKind::Rectangle) {
+  const QColor colour = inkColour(styled.ink);
+  if (styled.kind == ControlKind::Rectangle) {
     // A rectangle has no text; its ink becomes the background, which createControl has the frame
-    // fill.
+    // fill. There is nothing to read on it, so the fill is the same on light and dark.
     palette.setColor(QPalette::Window, colour);
     return palette;
   }
+  const TextRoles roles = textRoles(styled.kind);
   // Disabled is left out, so a disabled control keeps the toolkit's greyed text whatever its ink.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, foregroundRole(described.kind), colour);
+    // The surface of an inactive window may differ, so each group is measured against its own.
+    const QColor surface = palette.color(group, roles.surface);
+    palette.setColor(group, roles.text, readableInk(colour, surface));
   }
   return palette;
 }
@@ -179,6 +241,47 @@
   }
 }
 
+// Gives the controls of one form their palettes, and gives them new ones when the application's
+// palette changes. It is a child of the client area, as the controls are, so it needs no owner in
+// FormControls. Without signals and slots of its own it does without Q_OBJECT.
+class FormStyler : public QObject {
+ public:
+  explicit FormStyler(QWidget& client) : QObject(&client) { client.installEventFilter(this); }
+
+  // Styles widget now and keeps it for later changes.
+  void add(QWidget& widget, const ControlSpec& described) {
+    m_controls.push_back({&widget, described.kind, described.ink});
+    apply(m_controls.back());
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && watched == parent()) {
+      // The client area has no colours of its own, so its palette changes with the application's.
+      // The same event on a control is only the echo of apply and is ignored.
+      for (const StyledControl& styled : m_controls) {
+        apply(styled);
+      }
+    } else if (event->type() == QEvent::ApplicationPaletteChange) {
+      // Qt can change the palette of one widget class alone and then tells the widgets of that
+      // class, but not the client area.
+      for (const StyledControl& styled : m_controls) {
+        if (styled.widget == watched) {
+          apply(styled);
+        }
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static void apply(const StyledControl& styled) {
+    styled.widget->setPalette(controlPalette(styled));
+  }
+
+  std::vector<StyledControl> m_controls;
+};
+
 void buildMenus(QMenuBar& menuBar, FormControls& controls) {
   controls.opp = menuBar.addMenu(QStringLiteral("&Открыть"));
   controls.opp->setObjectName(QStringLiteral("opp"));
@@ -213,6 +316,10 @@
   client.setFont(formFont(Face::Window));
   // 11040 by 7920 twips make a client area of 736 by 528 pixels.
   client.setFixedSize(twipsToPixels(kClientWidthTwips), twipsToPixels(kClientHeightTwips));
+
+  // Made before the controls, so the client area also destroys it before them, and it never holds
+  // a pointer to a control that is gone.
+  auto* styler = new FormStyler(client);
 
   // Indexed by the value of Container. A frame's slot stays null until its row has been handled,
   // so a row placed before its frame would get no parent.
@@ -226,7 +333,7 @@
     // An explicit font on each widget keeps a bold frame from passing its weight on to the
     // controls inside it.
     widget->setFont(formFont(described.face));
-    widget->setPalette(controlPalette(described, *widget));
+    styler->add(*widget, described);
     if (described.hidden) {
       widget->setVisible(false);
     }
